Make the findings list usable with a screen reader. A finding's severity appears only as an icon, so the first cell of a row gives assistive technology no text. A finding about the file as a whole, or about neither a rule nor a variable, also leaves cells silent. Each severity cell should be announced as an error or a warning, and its description should give the rest of the finding, including how many findings follow from it at any depth and how many of those are errors. Column headers should get spoken descriptions. What the list displays must stay as it is.

The model answers a fixed set of roles in `data()`, and whatever it does not name reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. Qt's item views ask for these two when a screen reader wants a cell's name and description, and for the name they fall back to the display text when the accessible text is empty.

That fallback is good enough for a cell with text in it, but the severity column is an icon. For that cell both the accessible text and the display text are empty, so a blind user hears nothing that separates an error from a warning. The severity is also column 0, and `reveal()` hands out its index in column 0, so the current cell is probably this silent one most of the time a user moves through the list by keyboard.

The obvious small remedy is to return the severity's title as display text. I reject it because it would put a word beside the icon for everyone and change the column's look and width. The accessible roles exist for exactly this case: they give the words to assistive technology and leave the displayed cell alone.

For the name of the severity cell I use `SeverityTitle()`, which already supplies "Ошибка" and "Предупреждение" where a text begins with the severity. The name stays short because it is spoken first. The rest of the finding goes into the description of the same cell: the line, the subject, the count of consequences and the message. I give this description on the severity cell alone, since on the other three columns it would repeat the whole row at each step sideways.

The subject and the message in that description come from the display text of the sibling cells. Taking them from there, and not from the `Finding` directly, means that a very long message is spoken in the same shortened form as it is displayed, and the wording that marks a consequence should come along with it. It also means that there is no second place that decides how a rule or a variable is named.

Two other cells can be blank on purpose. A finding's line is 0 when it concerns the whole file, and its rule and variable are both 0 when it is about neither. A sighted user takes in a blank cell at a glance, while a screen reader user cannot tell it from a fault. So the line cell is announced as "файл в целом" and the subject cell as "не о правиле и не о переменной". If a finding does carry a rule or variable number, the subject cell gives its display text unchanged, so the model never claims that such a finding is about nothing.

The count of consequences needs new data. A `Node` holds its direct children, but a consequence can have consequences of its own, and a collapsed branch hides all of them. I therefore store two numbers per node: the findings below it at every depth, and how many of those are errors. Computing them in `arrange()` keeps `data()` cheap, and a check that arranges its findings on a worker thread does this work there too.

The simplest way to count is to climb from every finding to the top and increment each ancestor. On a long chain of consequences that takes a number of steps that grows with the square of the chain's length. Instead I list the findings from the top down, so that each stands behind its parent, and then read the list backwards. Every finding then has its final count before it is added to its parent, and the work is linear in the number of findings. The top-down listing reaches every finding because `arrange()` lets no finding hang under itself or under one of its own descendants.

I cannot use list order in place of that listing, because a consequence may name a finding further down the list, so a parent can have a higher index than its child. This is also why the counting has to wait until the rows are complete: it goes down through `children`. The comment above `arrange()` speaks of three passes, so it has to name the fourth and the order it depends on.

As a first example, take finding 0, an error at line 26 whose subject cell displays S and whose message cell displays M. Finding 1 is an error that follows from finding 0, and finding 2 is a warning that follows from finding 1. Today the severity cell of finding 0 returns an empty value for both accessible roles. With the new code the listing is 0, 1, 2. Read backwards, finding 2 gives finding 1 a count of 1 with 0 errors, and finding 1 then gives finding 0 a count of 2 with 1 error. The cell's name is "Ошибка" and its description is "строка 26, S, следствий: 2, из них ошибок: 1. M".

As a second example, take a warning with line 0, rule 0, variable 0 and no consequences. Its accessible values are all empty today. Afterwards the severity cell is named "Предупреждение" with the description "файл в целом. M", the line cell says "файл в целом", and the subject cell says that the finding is about neither a rule nor a variable. The description leaves out the subject and the count, because neither holds anything to say there.

The headers need a smaller addition. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no description to offer. A title such as "Вид" says little when heard alone, so each of the four horizontal headers gets a short description. The titles themselves and the vertical orientation behave as before, and a section outside the four columns gets an empty description.

All of this can live in free functions local to this source file, so the class declaration does not change. They call `FindingsModel::tr()`, which keeps the new texts in the same translation context as the model's other texts. Whether the program's translation files must list these texts still has to be checked. The count is worded as "следствий: %1" because the noun before a colon needs no agreement with the number, and the reports use the same form.

A test should pin down the names of an error and a warning, the description of a finding with a chain of consequences, and the same chain with the consequence placed before its cause in the list. It should cover the file-level finding with its two otherwise blank cells and check that the description is empty outside the severity column. It should also confirm that the severity cell's display text is still empty, since that is what guards the list's appearance.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -33,6 +34,8 @@
     int parent = -1; // index into the nodes, -1 at the top
     int row = 0; // among its parent's children
     std::vector<int> children;
+    int following = 0; // the findings below it, at every depth
+    int followingErrors = 0; // those of them that are errors
 };
 
 } // namespace
@@ -89,10 +92,11 @@
     return u"%1|%2|%3|%4"_s.arg(f.code).arg(f.line).arg(f.rule).arg(f.variable);
 }
 
-// Works in three passes: the places, the parents, the rows. The first must be complete before the
-// second, as a consequence may name a finding further down the list. For findings A, B (following
-// A) and A again, first holds 0 and last holds 2 for A, so B hangs under the second A; the top
-// rows are 0 and 2, and finding 2 has the child 1.
+// Works in four passes: the places, the parents, the rows, the counts. The first must be complete
+// before the second, as a consequence may name a finding further down the list, and the third
+// before the fourth, which goes down by the children. For findings A, B (following A) and A again,
+// first holds 0 and last holds 2 for A, so B hangs under the second A; the top rows are 0 and 2,
+// and finding 2 has the child 1 and counts one finding below it.
 std::shared_ptr<const FindingsModel::Arranged> FindingsModel::arrange(QList<Finding> findings)
 {
     auto made = std::make_shared<Arranged>();
@@ -138,6 +142,25 @@
             = nodes[i].parent < 0 ? made->top : nodes[size_t(nodes[i].parent)].children;
         nodes[i].row = int(siblings.size());
         siblings.push_back(int(i));
+    }
+    // A finding's count must be complete before it is added to its parent's. Listed from the top
+    // down, every finding stands behind its parent, so the list read backwards gives that order,
+    // without a walk up from each finding.
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    order.insert(order.end(), made->top.begin(), made->top.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int> &below = nodes[size_t(order[i])].children;
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    for (auto i = order.crbegin(); i != order.crend(); ++i) {
+        const Node &node = nodes[size_t(*i)];
+        if (node.parent < 0)
+            continue;
+        const bool error = all.at(*i).severity == Finding::Severity::Error;
+        Node &above = nodes[size_t(node.parent)];
+        above.following += node.following + 1;
+        above.followingErrors += node.followingErrors + (error ? 1 : 0);
     }
     return made;
 }
@@ -267,6 +290,66 @@
 int FindingsModel::columnCount(const QModelIndex & /*parent*/) const
 {
     return ColumnCount;
+}
+
+// The functions below word for a screen reader what the list shows by an icon, by a blank cell or
+// by a branch that can be opened.
+
+// The line of a finding. The cell of a finding about the whole file is blank, which says nothing
+// when it is read aloud.
+static QString LineWords(const Finding &f)
+{
+    if (f.line > 0)
+        return FindingsModel::tr("строка %1").arg(f.line);
+    return FindingsModel::tr("файл в целом");
+}
+
+// How many findings hang below one, whether or not its branch is open; empty when none does.
+static QString FollowingWords(const Node &node)
+{
+    if (node.following == 0)
+        return {};
+    if (node.followingErrors == 0)
+        return FindingsModel::tr("следствий: %1").arg(node.following);
+    return FindingsModel::tr("следствий: %1, из них ошибок: %2")
+        .arg(node.following)
+        .arg(node.followingErrors);
+}
+
+// The name of one cell: its text where it has one.
+static QString CellWords(const QModelIndex &index, const Finding &f)
+{
+    switch (FindingsModel::Column(index.column())) {
+    case FindingsModel::Severity:
+        return SeverityTitle(f.severity);
+    case FindingsModel::Line:
+        return LineWords(f);
+    case FindingsModel::Subject:
+        if (f.rule <= 0 && f.variable <= 0)
+            return FindingsModel::tr("не о правиле и не о переменной");
+        break;
+    case FindingsModel::Message:
+    case FindingsModel::ColumnCount:
+        break;
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The rest of a finding's row behind its severity. The subject and the message are taken as their
+// cells show them, so a long text is cut here as well. The message comes last, being a sentence
+// of its own.
+static QString RowWords(const QModelIndex &index, const Finding &f, const Node &node)
+{
+    QStringList parts { LineWords(f) };
+    const QString subject
+        = index.siblingAtColumn(FindingsModel::Subject).data(Qt::DisplayRole).toString();
+    if (!subject.isEmpty())
+        parts.append(subject);
+    if (node.following > 0)
+        parts.append(FollowingWords(node));
+    const QString message
+        = index.siblingAtColumn(FindingsModel::Message).data(Qt::DisplayRole).toString();
+    return parts.join(u", "_s) + u". "_s + message;
 }
 
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
@@ -303,6 +386,14 @@
         return PlainToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return int((index.column() == Line ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    case Qt::AccessibleTextRole:
+        return CellWords(index, *f);
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell describes the row: on every cell it would be read again at each
+        // step sideways.
+        if (index.column() != Severity)
+            return {};
+        return RowWords(index, *f, m_arranged->nodes[size_t(index.internalId())]);
     case Qt::DisplayRole:
         break;
     default:
@@ -355,8 +446,28 @@
     return *m_cut.insert(key, CutLong(text));
 }
 
+// What a column holds, for a screen reader: the titles are too short to be clear when heard alone.
+static QString ColumnWords(int section)
+{
+    switch (FindingsModel::Column(section)) {
+    case FindingsModel::Severity:
+        return FindingsModel::tr("ошибка или предупреждение");
+    case FindingsModel::Line:
+        return FindingsModel::tr("номер строки в файле");
+    case FindingsModel::Subject:
+        return FindingsModel::tr("о чём замечание");
+    case FindingsModel::Message:
+        return FindingsModel::tr("что происходит и как это исправить");
+    case FindingsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnWords(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (Column(section)) {
